When OffscreenContext::Create fails, the caller gets a fixed sentence such as "no OpenGL 3.3 core context can be made", and the error code that EGL set is lost. On a headless machine that makes a driver problem hard to tell from a wrong request. Each failure text should keep its present wording and add the EGL error code where EGL reports one. If no display opens, the text should also say which displays were tried and why each failed, on later calls too. A pbuffer that cannot be created should fail with its own message instead of a misleading one about making the context current.

Create reports failure through the error string, and each step assigns a constant to it: "no EGL display can be opened", "EGL has no desktop OpenGL", "no EGL configuration for OpenGL", "no OpenGL 3.3 core context can be made" and "the OpenGL context cannot be made current". These texts say which step failed but not why. EGL knows why, because a failing call leaves a code that eglGetError returns, but none of these branches asks for it. The caller in app/Display.cpp passes only the string to Create, so a code that is not in that string is out of its reach in practice.

The code makes a real difference to whoever reads the message. If eglCreateContext fails with EGL_BAD_MATCH, the driver probably does not offer a 3.3 core context for that configuration, whereas EGL_BAD_ALLOC points to exhausted resources. Today both cases give exactly "no OpenGL 3.3 core context can be made". With the change, the first gives "no OpenGL 3.3 core context can be made (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)".

I want one small helper, WithEglError, that takes the present sentence and appends the code in parentheses. The sentence stays at the front unchanged, so a log search or a check for the start of the text still succeeds. An exact comparison with a whole message would break in the cases where a code is added, so I still have to check whether any test does that. The alternative is to return the code separately, but that would change the signature of Create, and a readable name inside the string is enough for a person who is diagnosing a setup.

Timing is the main trap with eglGetError. It returns the status of the last EGL call on the current thread and resets it, and any other EGL call replaces it. The helper therefore has to run in the failing branch before anything else touches EGL. That matters because an early return from Create runs the destructor of the half-built object, which probably makes EGL calls of its own. Since the string is complete before return nullptr, that cleanup cannot disturb it.

Not every failure has a code. The condition on eglChooseConfig covers two cases: the call itself fails, or it succeeds with a count of 0. In the second case EGL reports EGL_SUCCESS, and a message ending in "(EGL_SUCCESS)" would only confuse. The helper returns the sentence alone for EGL_SUCCESS, so an unmatched configuration still gives "no EGL configuration for OpenGL", while a call that fails adds its code. This also separates the two cases for the reader without a second message.

The display step needs more care, because Open makes up to two attempts. If the surfaceless display does not initialize, the code falls through to eglGetDisplay, and the reason for the first failure is gone as soon as the next EGL call runs. On a headless machine the surfaceless attempt is probably the interesting one, and the default display is expected to fail there. Reading the code only at the end would report the less useful of the two. So Open has to record the reason after each failed attempt and join them.

Suppose both attempts fail with EGL_NOT_INITIALIZED. At present Create gives "no EGL display can be opened". With the change it gives "no EGL display can be opened, tried surfaceless platform (EGL_NOT_INITIALIZED), default display (EGL_NOT_INITIALIZED)". If the surfaceless platform is not advertised, only the default display is named, which tells the reader that the surfaceless one was never available. If eglGetDisplay returns EGL_NO_DISPLAY without setting an error, the text says "default display" with no code after it.

OpenDisplay keeps its result in a static, so Open runs once and a failure lasts for the rest of the run. A second Create after a failed open makes no new attempt, and eglGetError at that point would return something unrelated or EGL_SUCCESS. It could also be running on another thread, whose error state is separate. Calling the helper in Create would therefore be right on the first call at best. I keep the finished text next to the display in a small struct and let the static hold both, so every later call returns the same explanation.

The pbuffer is a different kind of gap. When the display lacks surfaceless contexts, the result of eglCreatePbufferSurface goes into m.surface without a check. If it is EGL_NO_SURFACE, the code goes on to eglMakeCurrent with no surface on a display that does not advertise support for that. The likely result is "the OpenGL context cannot be made current", which blames the wrong step. Adding a code only there would probably show EGL_BAD_MATCH and hide the original cause, for example EGL_BAD_ALLOC.

So a failed pbuffer returns null at once with "no pbuffer can be made for the OpenGL context" and the code from that call. In principle a driver could accept a context without a surface even though it does not advertise the extension, and such a case would now fail earlier. I accept that, because this branch exists precisely since the display does not promise surfaceless use, and the pbuffer is what the code relies on there.

For the names I prefer a plain switch over the standard error constants to a bare number, because EGL_BAD_MATCH can be looked up directly. A code outside that set falls back to "EGL error " and its decimal value, so an unusual driver still leaves a trace. The comment at the top of the file says that a step that fails "with an error text" returns null. It should now say that the text carries the EGL error code where there is one.

A test on a machine with a working driver can only pin down the success path: Create returns an object, and error stays as the caller left it, since only failing branches assign to it. The failure texts need an environment where EGL cannot open a display. There, a test should check that the message starts with "no EGL display can be opened", names the default display, and is identical on a second call to Create. The pbuffer and context failures depend on the driver, so they probably need a fake EGL library to exercise.

@@ -1,9 +1,9 @@
 /*
  * Makes an OpenGL context through EGL with no window. Create opens the shared display, picks a
  * configuration, makes the context, adds a 1x1 pbuffer if the display lacks surfaceless contexts,
- * and makes the result current. A step that fails with an error text returns null, and the
- * destructor of the half-built object then frees what exists so far. The display itself outlives
- * the contexts.
+ * and makes the result current. A step that fails returns null with an error text, which carries
+ * the EGL error code where EGL reports one, and the destructor of the half-built object then frees
+ * what exists so far. The display itself outlives the contexts.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -32,35 +32,73 @@
     return false;
 }
 
-EGLDisplay Open() {
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// The text `what`, followed by the error code of this thread's last EGL call if that call set one.
+// Any further EGL call replaces the code, so this must come right after the call that failed.
+std::string WithEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + " (" + ErrorName(code) + ")";
+}
+
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string error;  // Why no display could be opened; empty if one was.
+};
+
+OpenedDisplay Open() {
+    std::string tried;
     // Asking without a display gives null where EGL has no client extensions, which HasExtension
     // treats as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // A surfaceless display that fails to initialize falls through to the default one.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return {d, {}};
+        tried = WithEglError("surfaceless platform") + ", ";
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return {d, {}};
+    tried += WithEglError("default display");
+    return {EGL_NO_DISPLAY, "no EGL display can be opened, tried " + tried};
 }
 
 // One display for the run, never terminated: terminating unloads the driver, and contexts come and go
 // (one per test) far more cheaply on a display that stays up.
-EGLDisplay OpenDisplay() {
-    // The static runs Open once, so a failure too is kept for the rest of the run.
-    static const EGLDisplay display = Open();
-    return display;
+const OpenedDisplay& OpenDisplay() {
+    // The static runs Open once, so a failure too is kept for the rest of the run. Its text is kept
+    // with it, because later calls, perhaps on other threads, can no longer ask EGL for the code.
+    static const OpenedDisplay opened = Open();
+    return opened;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
     auto h = std::make_unique<Handles>();
-    h->display = OpenDisplay();
+    const OpenedDisplay& opened = OpenDisplay();
+    h->display = opened.display;
     if (h->display == EGL_NO_DISPLAY) {
-        error = "no EGL display can be opened";
+        error = opened.error;
         return nullptr;
     }
     // From here the object owns the handles, so an early return cleans up through its destructor.
@@ -70,7 +108,7 @@
     // The bound API is per thread and starts as OpenGL ES, so this must come before
     // eglCreateContext to get a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL has no desktop OpenGL";
+        error = WithEglError("EGL has no desktop OpenGL");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -80,7 +118,7 @@
     EGLint count = 0;
     // The call can succeed without finding a match, so the count is checked as well.
     if (!eglChooseConfig(m.display, configAttributes, &config, 1, &count) || count == 0) {
-        error = "no EGL configuration for OpenGL";
+        error = WithEglError("no EGL configuration for OpenGL");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -88,16 +126,21 @@
                                         EGL_NONE};
     m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m.context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context can be made";
+        error = WithEglError("no OpenGL 3.3 core context can be made");
         return nullptr;
     }
     const bool surfaceless = HasExtension(eglQueryString(m.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     if (!surfaceless) {
         const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         m.surface = eglCreatePbufferSurface(m.display, config, pbuffer);
+        // Without this check the failure would show up as one of eglMakeCurrent.
+        if (m.surface == EGL_NO_SURFACE) {
+            error = WithEglError("no pbuffer can be made for the OpenGL context");
+            return nullptr;
+        }
     }
     if (!eglMakeCurrent(m.display, m.surface, m.surface, m.context)) {
-        error = "the OpenGL context cannot be made current";
+        error = WithEglError("the OpenGL context cannot be made current");
         return nullptr;
     }
     return made;
